When the part-family builder fixture's own preparation goes wrong, the test reports something else or nothing at all. A seed part that is not saved, a template part without a family, a loaded tag that is no part, and a second registration of the scripting root all pass silently. The fixture should report each of these where it happens. It should not run a test body on a missing seed or after the base fixture has failed fatally. Failures in creating a document should quote its text. Tests whose preparation succeeds must behave as they do today.

The fixture does real work before a test body starts: it makes a seed part, saves it, closes every part and relies on the file afterwards. It also has helpers that ask NX for families and members. Several of these steps can fail without a word, and the test then fails later at a place that says nothing about the cause. I want each broken premise to be reported by the step that broke it.

The clearest case is the seed. SetUp calls seed->Save(false, false), checks only whether the returned status is null, and disposes it. The interface says that save failures are entries of that status, so the code throws away the one object that knows about the failure. The following CloseAll(true) closes modified parts too, so an unsaved seed is simply gone. The first symptom would probably be a builder error about a missing template.

Take a save that returns a status with one entry whose code is 5. Under the present lines the status is disposed, the parts are closed, and SetUp ends as a success. Under the new lines saveErrors returns a vector holding 5, and the comparison with an empty vector fails fatally with the code and the seed path. GoogleTest skips the test body when SetUp has a fatal failure, so no builder failure follows to confuse the reader.

I collect the codes in a std::vector<int> instead of only comparing NumberUnsavedParts() with zero. The count would say that something failed, while the codes say what, and GoogleTest prints a vector without extra help. The status belongs to the caller, so a std::unique_ptr with a small deleter calls Dispose(). A null status stays acceptable, as it is today, and gives no codes.

Two more checks belong to the seed, because the comment in SetUp already promises them: that the seed exists as a file, and that a test starts with no part loaded. writeSeed therefore checks for a regular file after the save and for an empty ToArray() after CloseAll(true). Both follow from what Save and CloseAll are documented to do, so they hold in a healthy run. Many tests compare loadedPart with nullptr, which makes the second promise worth pinning.

The start of SetUp has a related weakness. If build3dTestC::SetUp() ends with a fatal failure, control simply returns to this method, which goes on to call file("pool"). That helper dereferences m_folder, which may be null at that point, so a clean assertion message could turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. The seed needs no such wrapper, since writeSeed is the last statement of SetUp.

I considered throwing from the helpers instead of asserting. That would stop the test from any depth, including from helpers that return a value. However, this fixture reports through GoogleTest macros throughout, and create deliberately lets the builder's exceptions pass to tests that examine them. A fixture exception travelling the same road could be mistaken for a builder one, so I stay with assertions.

memberPart has the silent case that tests meet most directly. When UF_PART_ask_families succeeds with a count of 0, the method returns NULL_TAG and records nothing. For memberPart(part, 1) on a template without a family, the caller today receives NULL_TAG and must notice it on its own. With the new lines the test also records a failure that begins with "row 1" and says that the template part has no family. The return value is still NULL_TAG, so a caller that checks it sees the same value.

The same early return leaves the families array unfreed if NX hands one back together with a count of 0. I move the query into familiesOf, which copies the tags into a vector and frees the array whenever there is one. That makes the ownership visible in one place, and memberPart only deals with values. It still uses the first family and ignores further ones, because I have no ground for demanding exactly one.

If the families query itself fails, there will be two reports: the nonzero status from familiesOf and the missing family from memberPart. I accept that, since both statements are true and the first one names the cause. For the instance call, the status check stays. I add a check of the member tag only when the status is 0, because a failed call already explains a NULL_TAG.

loadedPart merges two different situations. A null result is meant to say that no part of that name is loaded, but the dynamic_cast also gives null when the tag exists and its object is not an NXOpen::Part. An assertion such as ASSERT_EQ(loadedPart(partName()), nullptr) would then pass although the name is loaded. I separate the two: NULL_TAG returns nullptr quietly, and a tag without a Part behind it returns nullptr with a recorded failure. These checks are nonfatal, because fatal GoogleTest assertions need a function that returns void.

registerRoot keeps one cookie in m_rootCookie. A second call in one test would replace both objects and overwrite the cookie, so TearDown could revoke only the later registration. I assert that the cookie is 0 before anything is replaced, which leaves the first root and its cookie intact. Revoking the old root and registering again would be friendlier, but it would hide a mistake, since nothing suggests that a test wants two roots. I also give the existing registration check a message with the object's name.

create already checks the right things, but its output shows only two numbers. The documents are assembled from preferences and creation options, so the text is what a reader needs first. I add it to both messages and leave the conditions as they are. A fatal failure there still leaves only create and not its caller.

No separate test is needed for these paths, because provoking them would mean breaking the NX layer under the fixture or misusing its helpers. What has to hold is that all existing tests pass with the added checks, which pins the healthy case: the seed is written, nothing is loaded, the family exists and members have tags. No signature or default changes, so the header and the tests compile as before. The one thing to check is that no test deliberately asks for a member of a template without a family, which I consider unlikely.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "familyQueries.h"
 
@@ -30,25 +33,61 @@
 // each as a setting. A name added here is covered in both places.
 const char* const kSaveHooks[] = {"DocBeforeSave", "DocOnSave", "DocAfterSave"};
 
+// A save status belongs to the caller of Save.
+struct disposeS {
+    void operator()(NXOpen::PartSaveStatus* status) const { status->Dispose(); }
+};
+
+// Saves the part, leaves it loaded and gives the code of every part that was not saved.
+std::vector<int> saveErrors(NXOpen::BasePart& part) {
+    const std::unique_ptr<NXOpen::PartSaveStatus, disposeS> status(part.Save(false, false));
+    std::vector<int> codes;
+    if (status != nullptr) {
+        for (int i = 0; i < status->NumberUnsavedParts(); ++i) {
+            codes.push_back(status->GetStatus(i));
+        }
+    }
+    return codes;
+}
+
+// Makes the empty metric part of that path. It is unloaded once it is saved, so it then exists
+// only as a file and a test starts with no part loaded.
+void writeSeed(const std::string& path) {
+    NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
+    NXOpen::BasePart* seed = parts->NewBase(path, NXOpen::BasePart::UnitsMillimeters);
+    ASSERT_NE(seed, nullptr) << path;
+    ASSERT_EQ(saveErrors(*seed), std::vector<int>()) << "the seed is not saved: " << path;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the seed has no file: " << path;
+    parts->CloseAll(true);
+    ASSERT_EQ(parts->ToArray().size(), 0u) << "parts are still loaded after the seed is closed";
+}
+
+// The tags of the part's families. They are copied, as the array NX answers has to be freed.
+std::vector<tag_t> familiesOf(tag_t part) {
+    int count = 0;
+    tag_t* tags = nullptr;
+    EXPECT_EQ(UF_PART_ask_families(part, &count, &tags), 0) << "part tag " << part;
+    std::vector<tag_t> families;
+    if (tags != nullptr) {
+        families.assign(tags, tags + count);
+        UF_free(tags);
+    }
+    return families;
+}
+
 } // namespace
 
-// The base fixture comes first, as the file paths and the session are used right after it. The
-// seed part is the template creationOptions falls back to.
+// The base fixture comes first, as the file paths and the session are used right after it; when
+// it fails fatally, nothing here can work. The seed part is the template creationOptions falls
+// back to.
 void familyBuildTestC::SetUp() {
-    build3dTestC::SetUp();
+    ASSERT_NO_FATAL_FAILURE(build3dTestC::SetUp());
     m_pool = file("pool");
     m_seed = file("seed_mm.prt");
     std::filesystem::create_directories(m_pool);
     answerHooks();
-    NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
-    NXOpen::BasePart* seed = parts->NewBase(m_seed, NXOpen::BasePart::UnitsMillimeters);
-    NXOpen::PartSaveStatus* status = seed->Save(false, false);
-    if (status != nullptr) {
-        status->Dispose();
-    }
-    // The seed was saved before this, so it now exists only as a file and a test starts with no
-    // part loaded.
-    parts->CloseAll(true);
+    // Last, so that a fatal failure in it ends SetUp and the test body is not run.
+    writeSeed(m_seed);
 }
 
 // The handlers write into m_hooks through this, so they must not be called once the fixture is
@@ -97,15 +136,20 @@
 // leaves only this method, not the test that called it.
 void familyBuildTestC::create(const std::string& text) {
     m_tree = build3dTest::parsedTree(text);
-    ASSERT_NE(m_tree.hasNode(), 0);
-    EXPECT_EQ(nxParametricDocument::Create(m_ctrl, m_tree), 0);
-}
-
-// Gives null when no part of that name is loaded; it does not open one.
+    ASSERT_NE(m_tree.hasNode(), 0) << "the document does not parse: " << text;
+    EXPECT_EQ(nxParametricDocument::Create(m_ctrl, m_tree), 0) << "the document: " << text;
+}
+
+// Gives null when no part of that name is loaded; it does not open one. A tag that is no part
+// gives null too, but is reported, as a test would take it for "not loaded".
 NXOpen::Part* familyBuildTestC::loadedPart(const std::string& name) {
-    tag_t tag = UF_PART_ask_part_tag(name.c_str());
-    return tag != NULL_TAG ? dynamic_cast<NXOpen::Part*>(NXOpen::NXObjectManager::Get(tag))
-                           : nullptr;
+    const tag_t tag = UF_PART_ask_part_tag(name.c_str());
+    if (tag == NULL_TAG) {
+        return nullptr;
+    }
+    auto* part = dynamic_cast<NXOpen::Part*>(NXOpen::NXObjectManager::Get(tag));
+    EXPECT_NE(part, nullptr) << name << " is loaded, but its tag " << tag << " is no part";
+    return part;
 }
 
 std::unique_ptr<NXOpen::PartFamily::TemplateManager>
@@ -116,24 +160,26 @@
 }
 
 tag_t familyBuildTestC::memberPart(NXOpen::Part* templatePart, int row) {
-    int count = 0;
-    tag_t* families = nullptr;
-    EXPECT_EQ(UF_PART_ask_families(templatePart->Tag(), &count, &families), 0);
-    if (count < 1) {
+    const std::vector<tag_t> families = familiesOf(templatePart->Tag());
+    if (families.empty()) {
+        ADD_FAILURE() << "row " << row << ": the template part has no family";
         return NULL_TAG;
     }
-    // The first family's tag is copied before the array is freed. Further families are ignored.
-    const tag_t family = families[0];
-    UF_free(families);
     tag_t member = NULL_TAG;
     tag_t instance = NULL_TAG;
-    // The instance tag is required by the call but not used; if the call fails, the row is
-    // reported and the test goes on.
-    EXPECT_EQ(UF_PART_create_family_instance(family, row, &member, &instance), 0) << row;
+    // Further families are ignored. The instance tag is required by the call but not used; if
+    // the call fails or makes no member, the row is reported and the test goes on.
+    const int status = UF_PART_create_family_instance(families.front(), row, &member, &instance);
+    EXPECT_EQ(status, 0) << "row " << row;
+    if (status == 0) {
+        EXPECT_TRUE(member != NULL_TAG) << "row " << row << ": no member part was made";
+    }
     return member;
 }
 
 void familyBuildTestC::registerRoot() {
+    // There is one cookie, so TearDown could not revoke the first of two roots.
+    ASSERT_EQ(m_rootCookie, 0) << "the scripting root is registered already";
     m_document = kivocat::makeObject(u"pindoc");
     m_root = kivocat::makeObject(u"ugnxroot");
     // The handler returns m_document for whatever name is asked and notes the name, so a test can
@@ -148,7 +194,8 @@
     // The cookie is kept for TearDown, which needs it to revoke the object.
     ASSERT_EQ(registerRunningObject(static_cast<mzIDispatch*>(m_root.get()), "iface.ugnx", 0,
                                     &m_rootCookie),
-              0U);
+              0U)
+        << "iface.ugnx is not registered";
 }
 
 } // namespace familyBuildTest
